The start-up tests check the debug log for only one loader stop, a version error. For the other bound programs that the loader refuses, nothing checks that the log names the stop, or that having a log leaves standard error and the exit code unchanged. Please cover the log for each bound program in the loader-stop table. Please also check that a second run replaces the log of the first one instead of adding to it. Finally, a log whose last line lacks its newline should fail the test; today it makes the test loop forever.

The loop over the loader stops runs each `r.program` once and checks the exit code, the beginning of standard error and the empty standard output. It never looks at a debug log. The only test that reads one builds a single `want` list, whose stop line is "fatal stop: version error". If the log dropped or garbled the text of another stop, both tests would still pass. That matters because the log is what a user sends when a program will not start.

The reading code in the debug-log test has a fault of its own. It steps through the text with `at = log.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again from the beginning. The condition `at < log.size()` then stays true, and `ours` grows until memory runs out. A test that hangs on a damaged log is worse than one that fails, and I don't want to copy that loop into a second test.

So I first move the splitting into a helper, `own_lines`, which both tests can use. It reads with `std::getline`, which always comes to an end, and it drops the lines that begin with "toolkit: ", as the present loop does. `std::getline` would quietly accept a missing final newline, so the helper checks for that explicitly. Take the log "start: x\nend: exit code 1" without a final newline. The present loop collects "start: x" and "end: exit code 1" over and over, while the helper returns the two lines once and records a failure. With the final newline in place, both give the same two lines.

For the loader stops I extend the existing loop instead of writing a second table in a new test. The rows already hold the programs, and `res` already holds the outcome without a log, which is the right thing to compare with. After the present checks, the loop puts an empty file named "debug" beside the program and runs it again. The exit code must be 1 again, standard error must equal the first run's text, and standard output must stay empty. The file is then deleted, so the next row's first run happens without a log.

One row has to be left out. When `r.program` is `yb_path()`, the directory beside the executable is the build directory, not the temporary one. A file named "debug" there would switch on logging for other tests that run the same binary, so the loop moves on to the next row before it writes anything. The row keeps all the checks it has today.

To compare the log with standard error, I turn the log line into the box's form instead of cutting up `res.err`. A line "fatal stop: version error" becomes "error: version error\n", and `res.err` must begin with that. This has two advantages. The full text of the stop is compared even where `r.err` gives only its beginning, and a standard error that is too short produces a failed comparison instead of an exception from `substr`. I compare a beginning because standard error may carry a further line of advice after the stop.

The documentation of `fatal_stop` promises one log line with the text plus whatever the context hook adds, and that context is empty before a program runs. These are loader stops, so the log and the box should agree word for word. I therefore require exactly one stop line and require "end: exit code 1" to be the last of the run-time's own lines. I leave the start line out of this loop: the debug-log test already pins it in full, including the image size, and repeating it for each row would add little.

The debug-log test already shows that 64 bytes of foreign text disappear. It does not show that an earlier run's log disappears too, which is the common case in practice. Running `prog` a second time and comparing with the same `want` settles that. If the log were appended to, `own_lines` would return six lines instead of three, and the comparison would fail with the whole log printed. `want` can be reused because neither the image nor the machine changes between the two runs.

The count of stop lines is an `ASSERT_EQ`, because the lines after it use `stops[0]` and `ours.back()`. A failure there ends the test before the remaining rows, which I accept, since the trace names the row and the message prints the log. The opening comment says where the loader's stops are expected to appear, so it has to mention the debug log as well. The only new header is `<sstream>`, for the string stream in the helper.

@@ -1,8 +1,10 @@
 // Whole runs of yb as a subprocess, headless: the loader's stops reach
-// standard error and end with exit code 1.
+// standard error, and the debug log where there is one, and end with exit
+// code 1.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 using namespace startup_test;
 
 namespace {
+
+// The run-time's own lines of a debug log, without the toolkit's notes.
+// Every line of a log, the last one too, ends with a newline.
+std::vector<std::string> own_lines(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::vector<std::string> ours;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("toolkit: ", 0) != 0) ours.push_back(line);
+    return ours;
+}
 
 TEST(StartupProcess, LoaderStopsAreFatalWithExitCode1) {
     temp_dir dir;
@@ -39,6 +52,24 @@
         EXPECT_EQ(res.exit_code, 1);
         EXPECT_EQ(res.err.rfind(r.err, 0), 0u) << res.err;
         EXPECT_EQ(res.out, "");
+        // No log is put beside yb itself: other tests run it from there.
+        if (r.program == yb_path()) continue;
+        // With a debug log beside it the program ends just the same, and the
+        // log has the stop once, in the words of standard error, and the end
+        // line last.
+        write_bytes(dir / "debug", {});
+        subprocess_result logged = run(r.program);
+        std::string log = read_text(dir / "debug");
+        fs::remove(dir / "debug");
+        EXPECT_EQ(logged.exit_code, 1);
+        EXPECT_EQ(logged.err, res.err);
+        EXPECT_EQ(logged.out, "");
+        std::vector<std::string> ours = own_lines(log), stops;
+        for (const std::string& line : ours)
+            if (line.rfind("fatal stop: ", 0) == 0) stops.push_back("error: " + line.substr(12) + "\n");
+        ASSERT_EQ(stops.size(), 1u) << log;
+        EXPECT_EQ(res.err.rfind(stops[0], 0), 0u) << res.err << log;
+        EXPECT_EQ(ours.back(), "end: exit code 1") << log;
     }
 }
 
@@ -69,18 +100,17 @@
     // (before the interpreter ran, so no position) and the end line, last.
     std::string log = read_text(dir / "debug");
     EXPECT_EQ(log.find(std::string(8, 'o')), std::string::npos) << log;
-    std::vector<std::string> ours;
-    for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        std::string line = log.substr(at, log.find('\n', at) - at);
-        if (line.rfind("toolkit: ", 0) != 0) ours.push_back(line);
-    }
     utsname u{};
     uname(&u);
     std::vector<std::string> want{
         "start: Yarrow BASIC run-time " + std::string(runtime_version) + ", image " + std::to_string(bad.size()) +
             " bytes, " + u.sysname + " " + u.release + " " + u.machine,
         "fatal stop: version error", "end: exit code 1"};
-    EXPECT_EQ(ours, want) << log;
+    EXPECT_EQ(own_lines(log), want) << log;
+    // The log of an earlier run is emptied like any other text.
+    EXPECT_EQ(run(prog).exit_code, 1);
+    log = read_text(dir / "debug");
+    EXPECT_EQ(own_lines(log), want) << log;
 }
 
 }  // namespace
